Once the taxpayer download or the user sync has committed its rows, a failure to close the local database or to show the "更新成功！" box still counts against it. The download leaves before the user sync and does not report its rows as stored, and the sync throws instead of returning true. A caller may then repeat a download that is already in the database. The outcome should follow what was committed, with the late failure only logged. Likewise, when a database error stops either step before its request is sent, a failing close must not hide that error from the log and the error box.

Both steps end in the same way. `StoreSections` returns true, `db.CloseFile()` runs, and `ShowTopmostBox(kUpdatedText)` tells the user that the update worked. By then the rows are committed, so the outcome is settled. The code does not treat it as settled, though, because either of the two remaining calls can still throw and nothing next to them catches it.

In `DownloadTaxpayerData` such an exception leaves from a point before the `try` block around the sync. The sync is therefore skipped, and the function never gets as far as reporting success. An outer handler probably turns the exception into a plain false. The header promises true when the download was stored, so that answer would be wrong. It also matters in practice: the download calls `StoreSections` with false for the replace argument, so repeating it sends the same kind of rows through a plain insert again.

`SyncTaxpayerUsers` has the same weakness in its last lines. Its header describes false as the result when the sync did not complete, and it promises that the reason is logged. An exception from the box after the users are replaced fits neither result. The caller gets a throw for a sync that did its work.

There is a related problem where a database error stops a step before anything is sent. Both catch blocks call `db.CloseFile()` first, and only then log the reason and call `ShowErrorBox(e)`. The wrapper documents that its failures are thrown as `SqliteException`, so a failing close can replace the error being handled. The log line starting with "user list not sent: " or "nothing requested: " is then never written, and the user never sees the box for the real error.

Take a box implementation whose `Show` throws `std::runtime_error("no display")`, and a download reply that stores one user row. Today the row is committed, the exception leaves from `ShowTopmostBox`, and the sync is never called. With the new behaviour the log gets "update stored, success box failed: no display" under `GetUserInfo`, and execution continues into the sync block. That block already ignores the sync's result for the download's own answer. A direct call to `SyncTaxpayerUsers` with the same boxes throws today once its users are replaced, and returns true afterwards.

For the close, suppose opening the database fails with code 26 and `CloseFile` then throws code 5. At present the code 5 exception leaves the catch block, and code 26 reaches neither the log nor the box. Afterwards the close failure becomes a warning that starts with "closing failed: ", and the handler goes on to log code 26 and show its box. I reuse `DatabaseFailure` for the warning, so it names the local database path just as the other messages do.

I want two small helpers rather than a try block at each of the four places. `CloseDatabase` takes the log location and absorbs a `SqliteException` from the close. `FinishStoredUpdate` calls it and then shows the success box, catching whatever the box throws. Keeping them apart matters, because the two error paths need the tolerant close but must not show the success box. A failed close is a warning, since neither the stored data nor the result depends on it. A failed success box is an error, because the user is left without the confirmation.

One alternative is a flag that is set after the commit and read by the download's outer handlers. That would correct the return value but would still skip the sync, and it would do nothing for a direct call of `SyncTaxpayerUsers`. Another is to drop the explicit close and leave it to the destructor of `SqliteDb`. That would keep the connection open while the success box waits for the user, whereas the present order closes it first. I keep that order.

If the close does fail, the connection may stay open until the `SqliteDb` object goes away. That is acceptable here: the transaction is already committed, and the sync opens a connection of its own. I leave failures before the commit alone. When `StoreSections` returns false, both functions still return false, and `ShowErrorBox` is called in the same places as now. When nothing throws, the box text, the order of close and box, and the results are the same as today.

A test can pin down the box case by installing a `MessageBoxes` implementation that throws through `SetBoxes`. For the download it should check that the result is true, that the rows are in the database and that the sync request reached the server. For the sync it should check that the call returns true and that the replaced user is stored. Both should look for the log entry, ideally also with a thrown value that is not a `std::exception`. A failing close is harder to provoke from outside, because it probably needs a statement left open on the connection, so I would check that path by reading it.

@@ -49,6 +49,33 @@
 std::string DatabaseFailure(const SqliteException& e) {
     // The message names the local database path and the SQLite error text.
     return "local database " + Printparams::LocalDatabasePath.str() + ": " + e.what();
+}
+
+// Closes the local database where the outcome is already decided. A failure to
+// close changes neither the stored rows nor the error that is being handled,
+// so it is logged and goes no further.
+void CloseDatabase(SqliteDb& db, const char* where) {
+    try {
+        db.CloseFile();
+    } catch (const SqliteException& e) {
+        platform::log::Warning(where, "closing failed: " + DatabaseFailure(e));
+    }
+}
+
+// Ends an update that is committed: closes the database, then shows the
+// success box. The update stands whatever happens here, so a failure is logged
+// and not thrown: the caller still reports the update as stored.
+void FinishStoredUpdate(SqliteDb& db, const char* where) {
+    // The database is closed first, so it is not held open while the box waits for the user.
+    CloseDatabase(db, where);
+    try {
+        ShowTopmostBox(kUpdatedText);
+    } catch (const std::exception& e) {
+        platform::log::Error(where, std::string("update stored, success box failed: ") + e.what());
+    } catch (...) {
+        platform::log::Error(where,
+                             "update stored, success box failed with an unknown exception");
+    }
 }
 
 std::string FirstText(SqliteDb& db, const char* sql, std::string_view value) {
@@ -353,7 +380,9 @@
         // handle.
         body = BuildUserListBody(db);
     } catch (const SqliteException& e) {
-        db.CloseFile();
+        // A failing close must not take the place of the error that stopped the sync, which is
+        // logged and shown below.
+        CloseDatabase(db, kSyncWhere);
         platform::log::Error(kSyncWhere, "user list not sent: " + DatabaseFailure(e));
         ShowErrorBox(e);
         return false;  // nothing sent
@@ -375,9 +404,9 @@
     }
     // On failure, StoreSections has already rolled back, logged and shown the error box.
     if (!StoreSections(db, tables, sections, true, kSyncWhere)) return false;
-    db.CloseFile();
-    // The topmost box is shown only after the replaced users are committed.
-    ShowTopmostBox(kUpdatedText);
+    // The topmost box is shown only after the replaced users are committed. From here on the sync
+    // is complete, even when the close or the box fails.
+    FinishStoredUpdate(db, kSyncWhere);
     return true;
 }
 
@@ -411,7 +440,9 @@
             // its latest dates), so it is built before anything is sent.
             request = BuildDownloadRequest(db, registrationNo, loginName);
         } catch (const SqliteException& e) {
-            db.CloseFile();
+            // A failing close must not take the place of the error that stopped the download,
+            // which is logged and shown below.
+            CloseDatabase(db, kDownloadWhere);
             platform::log::Error(kDownloadWhere, "nothing requested: " + DatabaseFailure(e));
             ShowErrorBox(e);
             return false;  // nothing written
@@ -437,8 +468,9 @@
         // replaceById is false here, so downloaded rows are inserted as they are, with no delete
         // first.
         if (!StoreSections(db, DownloadTables(), sections, false, kDownloadWhere)) return false;
-        db.CloseFile();
-        ShowTopmostBox(kUpdatedText);
+        // The rows are committed. A failing close or box must neither skip the sync nor turn the
+        // result into false: a caller that repeats the download would insert the same rows again.
+        FinishStoredUpdate(db, kDownloadWhere);
 
         try {
             // The sync's result and any exception are only logged, and the function returns true
